The loading tests check the starting grid for just one arrangement, seven karts placed back to front. Their position check is also loose: neighbouring places are 3 apart, and a kart may be up to 3 off on x and z, so two neighbours standing on each other's places can go unnoticed.

We want the grid covered for several arrangements, including fewer karts than places, with a check that the karts really stand behind one another in the chosen order. The player type cases should also confirm the default order. Every existing check should stay.

The grid test gives kart i the start slot 6 - i, loads the race and then checks each of the seven karts. It expects `m_rank` to be 6 - i and `m_gear` to be 0, and it expects the position to be near a point on the ring. That is the only grid arrangement the test asks for, so a loader that handles a reversed grid correctly by accident would satisfy it.

The position check has a weakness of its own. Place p is expected at s = -(6 + 3p), so neighbouring places are 3 apart along the ring, and the tolerance is 3.0f on x and on z separately. The ring has a radius of 50, so the straight distance between two neighbouring places is slightly less than 3. Neither its x part nor its z part can exceed the tolerance.

Take the karts meant for places 5 and 6, which belong at s = -21 and s = -24. If both stand on the centre line but have been exchanged, each is about 2.9996 from where it should be. Under the present lines both `EXPECT_NEAR` checks pass for both karts. The rank check does not help, because `m_rank` is a number held beside the position and can be right while the kart stands elsewhere.

Tightening the tolerance is the obvious remedy, but I don't want it. The value of 3.0f probably leaves room for karts standing to the left or right of the centre line, and for the difference between a kart's reference position and the grid point. A smaller number would pin down a detail of the layout that the test has no reason to fix. What matters is the order along the road, so I check that directly and leave the two tolerances alone.

To measure the order, I project each kart's position on the driving direction in the middle of the grid, which is place 3 at s = -15. `RaceFixture` already offers `ringPoint` and `ringDirection`, so the measure needs nothing new from the fixture. The places span only 18 along a ring of radius 50. One common direction is therefore good enough, and the bend shortens the spacing between neighbours only slightly, to about 2.97 at the ends.

With the same two karts, the projection gives about -5.99 for place 5 and about -8.95 for place 6. I require the kart in front to be more than 1 ahead of the one behind. Standing correctly, -5.99 is greater than -7.95 and the check passes. Exchanged, the comparison becomes -8.95 against -4.99, and it fails as it should.

The margin of 1 is deliberate. With a bare greater-than, two karts side by side at the same distance could pass on a rounding difference or on the small effect of a sideways offset. A margin close to 3 would fail for the opposite reason, since a sideways offset away from the middle place shifts the projection a little. One third of the spacing leaves room on both sides.

The checks move into a helper that takes the race and the list of places, because a second test needs the same ones. The helper keeps the rank, gear, x and z expectations with their tolerances, and takes the expected place from the list instead of computing 6 - i. It first asserts that the kart count equals the length of the list, so a short grid never makes it read a kart that does not exist.

The existing test keeps its reversed grid and its countdown checks, and now states the order as a list that it also hands to the helper. A new test covers four more arrangements: players in slot order, neighbours exchanged in pairs, an order without a pattern, and three karts on the first three places. Exchanged neighbours are the case that the old tolerance could hide. The order without a pattern guards against a loader that only handles regular grids.

Each list has to be a permutation of the places from 0 up to one less than its length, because the helper records which kart stands on each place and then walks them from front to back. I leave out grids with empty places between karts. Whether `m_rank` would then be the place number or the kart's position among those present is not something the present checks settle, and a test should not decide it in passing.

The player type cases set modes and player types but never a start slot, so they run on the default that `RaceRig::setUp` documents as the grid in slot order. There I add one expectation, that kart i has rank i. It covers computer and network karts as well as human ones, while the grid tests use the rig's default player type of 1. The position checks are not repeated there, since that test is about controllers and views.

Each arrangement gets its own `RaceRig` and a trace with the case's name, so a failure says which grid broke and no race affects the next. The per-kart position checks print the kart's index, and the order check prints the place of the rear kart in the pair. The helper names `std::vector` in its signature, so I include `<vector>` here instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the grid rules the present test already states.

@@ -15,8 +15,45 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where a grid place is along the lap. Places stand behind the line, 3 apart along the ring
+// starting 6 back: place 0 sits at s = -6 and place 6 at s = -24.
+float gridPlaceAt(int32_t place)
+{
+    return -(6.0f + 3.0f * float(place));
+}
+
+// How far ahead of the middle of the grid (place 3) a kart stands, in the driving direction there.
+float aheadOfGridMiddle(const Kart& kart)
+{
+    const Vector3 middle = RaceFixture::ringPoint(gridPlaceAt(3));
+    const Vector3 ahead = RaceFixture::ringDirection(gridPlaceAt(3));
+    return (kart.m_position.x - middle.x) * ahead.x + (kart.m_position.z - middle.z) * ahead.z;
+}
+
+// Kart i must stand on places[i]. The places are those from 0 up, each taken once.
+void expectOnGridPlaces(const Race& race, const std::vector<int32_t>& places)
+{
+    ASSERT_EQ(race.m_kartCount, int32_t(places.size()));
+    std::vector<const Kart*> frontToBack(places.size());
+    // A kart's rank equals its place, and it must be within 3 of that place on x and z.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Kart& kart = *race.m_karts[i];
+        EXPECT_EQ(kart.m_rank, places[i]);
+        EXPECT_EQ(kart.m_gear, 0);
+        const Vector3 place = RaceFixture::ringPoint(gridPlaceAt(places[i]));
+        EXPECT_NEAR(kart.m_position.x, place.x, 3.0f) << i;
+        EXPECT_NEAR(kart.m_position.z, place.z, 3.0f) << i;
+        frontToBack[size_t(places[i])] = &kart;
+    }
+    // Neighbouring places are hardly further apart than that, so the order is checked as well:
+    // each kart stands clearly ahead of the one on the next place.
+    for (size_t p = 1; p < frontToBack.size(); ++p)
+        EXPECT_GT(aheadOfGridMiddle(*frontToBack[p - 1]), aheadOfGridMiddle(*frontToBack[p]) + 1.0f) << p;
+}
 
 // Each case builds a fresh rig, so nothing carries over between cases. Player types 1 to 3 expect
 // a human controller, 4 a computer one and 5 a network one. The case's mode fixes how many views
@@ -51,6 +88,8 @@
             const Kart* kart = race.m_karts[i];
             ASSERT_NE(kart, nullptr);
             EXPECT_EQ(kart->m_index, int32_t(i));
+            // The rig's set-up gives out the grid in slot order, whatever drives the kart.
+            EXPECT_EQ(kart->m_rank, int32_t(i));
             const int32_t type = c.types[i];
             const KartController* primary = kart->m_controller;
             const KartController* second = kart->m_finishController;
@@ -151,26 +190,16 @@
 {
     RaceRig rig;
     RaceSetup& setup = rig.setUp(7);
-    // The grid places count from the front; players may take any of them.
-    for (int32_t i = 0; i < 7; ++i)
-        setup.startSlot[i] = 6 - i;
+    // The grid places count from the front; here the first player takes the last one.
+    const std::vector<int32_t> places = {6, 5, 4, 3, 2, 1, 0};
+    for (size_t i = 0; i < places.size(); ++i)
+        setup.startSlot[i] = places[i];
     Race& race = rig.load();
     ASSERT_TRUE(race.loaded());
     // A loaded race has not started its countdown: phase 1, with no start time set.
     EXPECT_EQ(race.m_countdownPhase, 1);
     EXPECT_EQ(race.m_countdownStart, -1.0f);
-    // Kart i took grid place 6 − i, so its rank equals that place. Places stand behind the line, 3
-    // apart along the ring starting 6 back. Place 0 sits at s = −6 and place 6 at s = −24. Each
-    // kart must be within 3 of its place on x and z.
-    for (int32_t i = 0; i < 7; ++i) {
-        const Kart& kart = *race.m_karts[i];
-        EXPECT_EQ(kart.m_rank, 6 - i);
-        EXPECT_EQ(kart.m_gear, 0);
-        const float s = -(6.0f + 3.0f * float(6 - i));
-        const Vector3 place = RaceFixture::ringPoint(s);
-        EXPECT_NEAR(kart.m_position.x, place.x, 3.0f) << i;
-        EXPECT_NEAR(kart.m_position.z, place.z, 3.0f) << i;
-    }
+    expectOnGridPlaces(race, places);
     // Check objects are numbered in the order the scene holds them: the first is trigger 0, then
     // 1, then 2.
     int32_t triggers = 0;
@@ -184,6 +213,31 @@
     EXPECT_EQ(race.m_coins[0]->m_hidden, 1);
     // The item pickup stays visible, unlike the coin.
     EXPECT_EQ(race.m_itemPickups[0]->m_hidden, 0);
+}
+
+// Players may take the grid places in other orders too, and need not fill the grid.
+TEST(RaceLoad, TheSetUpChoosesTheGridOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> places;
+    };
+    const Case cases[] = {
+        {"slot order", {0, 1, 2, 3, 4, 5, 6}},
+        {"neighbours exchanged", {1, 0, 3, 2, 5, 4, 6}},
+        {"no pattern", {3, 0, 5, 1, 6, 2, 4}},
+        {"three karts", {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceRig rig;
+        RaceSetup& setup = rig.setUp(int32_t(c.places.size()));
+        for (size_t i = 0; i < c.places.size(); ++i)
+            setup.startSlot[i] = c.places[i];
+        Race& race = rig.load();
+        ASSERT_TRUE(race.loaded());
+        expectOnGridPlaces(race, c.places);
+    }
 }
 
 // Each case spoils one field of a three-player set-up. Loading must then fail with result 1 and a
